`tsl_write_queued_packets` is meant to send every queued packet, but it can leave some unsent in two cases. When a packet cannot be framed, for instance because the cipher refuses it, the frames already built for the same batch are discarded, although their packets have been released. And a packet that the interface queues while the last batch is being sent stays in the queue, although the call returns 1. Frames already built should go out before the connection ends, and a successful call should return with the queue empty. Batch sizes, log texts and error numbers should stay as they are.

`tsl_write_queued_packets` peeks at the oldest packet, builds its frame behind the `used` bytes already in the buffer, and then takes the packet off the queue and frees it. The buffer goes to `tsl_send_bytes` at two points: inside the loop, when the next frame would take the batch past `TSL_BATCH_MAX`, and after the loop, when the queue has run empty. Both losses come from how these two sends relate to the loop.

The first loss is in the `!built` branch. It logs the error, calls `tsl_fatal_error`, sets `ok` to 0 and breaks. The send after the loop requires `ok`, so whatever was in the buffer is never sent. The packets of those frames are already freed, so nobody can send them again. If they were sealed, their nonces are used up as well, and the contract of `tsl_build_frame` says that every frame built must be sent.

A packet that is merely too large does not usually show this. In full framing, a packet whose frame is 40016 bytes makes `used + size > batch` true, so the buffer is sent first and the packet is refused on the next pass, with the buffer empty. A refusal by the cipher has no such protection, because the size looks fine and only the build fails. A cipher that answers -1 for a size it cannot handle probably takes the same path, since the computed frame size would then be tiny.

The second loss is in the send after the loop. `tsl_send_bytes` lets the interface run while it waits for room in the socket, and an event handler may queue a packet at that moment. A nested write is refused because `busy` is set, which is right, but the outer call then returns without looking at the queue again. During the send inside the loop the same packet would be picked up, because the loop continues and peeks afresh.

Two numeric examples make this concrete. Take encrypted framing without `batch_frames`, a cipher that adds 40 bytes, and three queued packets of 100 payload bytes each. Each frame is 100 + 10 + 40 + 6 = 156 bytes. If the cipher accepts two and refuses the third, `used` is 312 at the failure. Today those 312 bytes are thrown away and two freed packets vanish. With the new order the 312 bytes go out, and then the connection ends with the same log line and `TSL_ERROR_FRAME_TOO_LARGE`.

For the second case, take full framing and one packet of 84 payload bytes, so a frame of 100 bytes. While it is being sent, the interface queues a packet of 34 payload bytes. Today the call returns 1 and that packet stays queued until somebody writes again. Afterwards the call finds it, sends its 50-byte frame and only then returns 1.

I could patch each spot separately, with an extra send in the `!built` branch and a second loop around the whole body. That would leave three sends in one function, each with its own rule about `used` and `ok`. I prefer to separate building from sending. A helper, `lay_frames`, fills the buffer with as many frames as fit and reports whether it stopped at a packet that cannot be framed. The public function then repeats one step while packets remain: fill the buffer, send it, and end the connection if a packet was refused. Both faults disappear because there is a single send, which always comes after building and before the queue is examined again.

The helper has to tell two stops apart. If the next frame is larger than the room left and the buffer already holds something, the batch is simply full, and the packet gets an empty buffer on the next pass. If the buffer is empty, the frame is larger than `TSL_BATCH_MAX` and the packet is refused. A failed build is a refusal whatever the buffer holds. I do not want to retry it after the send, because a cipher that has just refused should end the connection as it does today, not get another chance.

The batches themselves must not change. `batch_extent` is still consulted only when the packet's own frame fits the room that is left, and it gets the same room as before, so the same packets share a frame and the sends break at the same places. The only difference is the extra bytes in the two cases above. The refused packet stays in the queue, as it does now, because a packet is released only after its frame is built.

The order after a failed send needs care. If the send fails and no packet was refused, the loop ends on `ok` without peeking at the queue, which matters because the owner's shutdown hook may have taken the queue down with the connection. If a packet was refused as well, the fatal error is still raised. On a socket that is already closed it only logs, and on one that survived the failed send it ends the connection, which a refusal does today too.

Repeating until the queue is empty could in principle keep the call busy while the interface goes on queueing. That is already true of the send inside the loop, and the interface runs only about once a second while a send waits, so I accept it. A peer that takes nothing still runs into the limits of `tsl_send_bytes`, and the loop stops with 0.

Tests should pin down both cases. One installs a cipher that refuses its third call, queues three packets, and expects a return of 0, a closed socket, the first two frames readable at the peer and the third packet still queued. The other fills the socket so that the send has to wait, queues a packet from `process_pending_events`, and expects a return of 1, an empty queue and both packets at the peer in order. A refusal on the very first packet should still put no bytes on the wire.

@@ -197,6 +197,39 @@
     return packet;
 }
 
+// Lays frames of the oldest queued packets into buffer as they come, until
+// the next would pass TSL_BATCH_MAX bytes or the queue is empty, releasing
+// each packet once its frame is laid. Returns the bytes laid, which must be
+// sent whatever *refused says: their packets are gone from the queue.
+// *refused: the packet now oldest cannot be framed at all.
+uint32_t lay_frames(TSL_ENDPOINT* endpoint, TSL_QUEUE* queue, uint8_t* buffer, bool* refused) {
+    const bool sealed_together = endpoint->encryption == 1 && endpoint->batch_frames;
+    uint32_t used = 0;
+    *refused = false;
+    while (TSL_PACKET* packet = tsl_queue_peek(queue)) {
+        const uint32_t room = TSL_BATCH_MAX - used;
+        uint32_t size = tsl_frame_size(endpoint, packet);
+        if (size > room) {
+            // Behind other frames it waits for the next batch; one that an
+            // empty buffer cannot hold never fits.
+            *refused = used == 0;
+            break;
+        }
+        // The cipher costs about the same for a frame of any length: the
+        // packets that fit share one.
+        const uint32_t count = sealed_together ? batch_extent(endpoint, queue, room, &size) : 1;
+        const bool built = count > 1 ? build_batch_frame(endpoint, queue, count, buffer + used, size)
+                                     : tsl_build_frame(endpoint, packet, buffer + used, room) == size;
+        if (!built) {
+            *refused = true;
+            break;
+        }
+        for (uint32_t i = 0; i < count; ++i) tsl_packet_free(tsl_queue_take(queue));
+        used += size;
+    }
+    return used;
+}
+
 // Takes the endpoint for a write: false when it is closed or busy.
 bool enter_write(TSL_ENDPOINT* endpoint) {
     if (endpoint->socket < 0) return false;
@@ -501,43 +534,27 @@
 int tsl_write_queued_packets(TSL_ENDPOINT* endpoint, TSL_QUEUE* queue) {
     if (!enter_write(endpoint)) return 0;
 
-    // Frames are laid into the buffer as they come; the batch is sent when
-    // the next frame would not fit (no pass over the queue first).
-    const uint32_t batch = TSL_BATCH_MAX;
+    // One batch after another is laid into the buffer and sent, until the
+    // queue is empty: the interface may queue more while a send waits.
     uint8_t* buffer = tsl_endpoint_send_buffer(endpoint);
     if (!buffer) {
         tsl_endpoint_write_light(endpoint, 0);
         endpoint->busy = 0;
         return 0;
     }
-    uint32_t used = 0;
     int ok = 1;
-    const bool sealed_together = endpoint->encryption == 1 && endpoint->batch_frames;
-    while (TSL_PACKET* packet = tsl_queue_peek(queue)) {
-        uint32_t size = tsl_frame_size(endpoint, packet);
-        // The cipher costs about the same for a frame of any length: the
-        // packets that fit share one.
-        uint32_t count = 1;
-        if (sealed_together && used + size <= batch) count = batch_extent(endpoint, queue, batch - used, &size);
-        if (used > 0 && used + size > batch) {
-            ok = tsl_send_bytes(endpoint, buffer, used);
-            used = 0;
-            if (!ok) break;
-            continue;
-        }
-        const bool built =
-            count > 1 ? build_batch_frame(endpoint, queue, count, buffer + used, size)
-                      : size <= batch && tsl_build_frame(endpoint, packet, buffer + used, batch - used) == size;
-        if (!built) {
+    while (ok && tsl_queue_peek(queue)) {
+        bool refused = false;
+        const uint32_t used = lay_frames(endpoint, queue, buffer, &refused);
+        // Before a refused packet ends the connection, the frames laid
+        // ahead of it go out.
+        if (used > 0) ok = tsl_send_bytes(endpoint, buffer, used);
+        if (refused) {
             tsl_log_error(endpoint->log, "Packet size overflow, illegal packet");
             tsl_fatal_error(endpoint, TSL_PROC_SEND, TSL_ERROR_FRAME_TOO_LARGE);
             ok = 0;
-            break;
-        }
-        for (uint32_t i = 0; i < count; ++i) tsl_packet_free(tsl_queue_take(queue));
-        used += size;
-    }
-    if (ok && used > 0) ok = tsl_send_bytes(endpoint, buffer, used);
+        }
+    }
     tsl_endpoint_write_light(endpoint, 0);
     endpoint->busy = 0;
     return ok;
